The guard's files let the next build recover when the host is killed, but not reliably when the power fails. A successful build removes the older image although the new one may still be only in the system's cache, so a power failure then can cost the user both. The moves before and after a build have a similar gap. Make recovery hold after a power failure too, as far as the file system can ensure it. If the disk reports a write error, tell the user, keep the older image, and do not start a build whose older image cannot be safely set aside.

The guard's protocol rests on names in one directory. An older image moves to the backup name, or an empty backup marks that there was none, and the next guard reads those names to decide what to restore. That works when the host process is killed, because the kernel still holds every rename and every written page. A power failure is different: whatever the kernel has not yet written is gone, and the file system may keep a later step while losing an earlier one.

The worst case is in `accept()`. Today it checks `interference()` and then calls `removeBackup()` at once. Nothing there waits for the new image to reach the disk. The stitcher is a separate program, and I can only assume that it does not sync its output. So the removal of the backup can become permanent while the data of the new image is still in memory.

Take a `pano.tif` of 300 MB with an older image beside it. Under the present lines, `accept()` removes `pano.tif.loomwright-backup` and returns an empty text. If the power fails a second later, `pano.tif` may be truncated or empty, and the older image is gone. Under the new lines, `accept()` first syncs `pano.tif` and then its directory, and only afterwards removes the backup. If the power fails before the removal, the backup is still there for the next build to restore.

The opposite order is also a problem. If the removal itself is lost, the backup comes back next to a good new image, and the next build takes it for an older image, which is exactly what the existing messages in `removeBackup()` warn about. So `removeBackup()` syncs the directory after the removal as well, and it says so if the disk reports an error.

At the start of a build, `moveImage()` renames the image and `markAsNew()` creates the marker, and neither waits for the directory. If a file system keeps the stitcher's new file but loses the marker, an incomplete image looks like a finished one. Syncing the directory in both functions makes the name durable before the stitcher can write anything.

In `restore()`, the marker has to outlive the move to the partial file. When the backup has size 0, the present code simply removes it. If that removal reaches the disk but the move of what was written does not, a broken `pano.tif` remains with nothing to mark it. I sync the directory before removing the marker. For a real older image I restore it first and sync afterwards, because a lost rename leaves it under the backup name, where the next guard finds it. Stopping before that rename would only keep the user's image away for longer.

A call to `sync()` for the whole system would be shorter, but it waits for unrelated files and does not report errors for this image. Syncing only inside `renameFile()` would also be tempting, but it would miss the marker, both removals and the image data. It would also hide the point that matters, which is where one step must be durable before the next. A few helpers in the anonymous namespace, called at those points, keep the order readable and need no new member.

Not every error from `fsync()` is a failure worth reporting. Some file systems cannot sync a directory and answer with `EINVAL` or something similar, and builds there must go on working as they do today. I therefore count only `EIO`, `ENOSPC` and `EDQUOT`, which mean that data could not be stored, and I retry after `EINTR`. A path that cannot be opened for reading is skipped for the same reason: not being able to sync does not prove that the image is bad. On such systems the guarantee is no stronger than it is now.

The flags for opening need some care. The image is opened with `O_NOFOLLOW`, in line with the guard's refusal to follow symlinks for the image, and with `O_NONBLOCK`, so that a FIFO in its place cannot hang the host. The directory may well be reached through a symlink, so it gets `O_DIRECTORY` instead. With `O_NOFOLLOW` such a directory would fail to open and would be skipped silently.

When the sync in `accept()` fails, I keep the backup and return a text. Suppose `fsync()` gives `EIO` for `pano.tif`, where today the backup would be removed and the text would be empty. The new text names the image and the system's error, and says that the older image is kept at `pano.tif.loomwright-backup` and that the next build restores it. If `backupState.size` is 0, there is no older image worth restoring, so the text says that the next build treats the image as incomplete. The runner already takes the result of `accept()` as its reason, so the message has a way to the user.

A failure in `protect()` must leave things as they were, because the caller is promised that nothing has been changed. `moveImage()` therefore renames the backup back when the directory cannot be synced, and `markAsNew()` removes its marker. Both reuse their existing messages with the sync error in place of the rename or open error, since the meaning for the user is the same. If renaming back fails as well, the file stays under the backup name, which the next guard handles as a leftover. `hasOlder` becomes true only when both the rename and the sync have succeeded.

Syncing a large image can take seconds, and `accept()` blocks for that time. I accept this cost, because removing the only safe copy earlier is the very defect. It does affect the order inside `accept()`: I sync first and call `interference()` afterwards, so that the check of the directory and the lock file still comes right before the backup is removed. If there was interference, its text wins over a sync error, because the file under the image's name may then not be ours.

With a healthy disk, the names and the returned texts stay as they are: a successful `accept()` still leaves `pano.tif` without a backup and returns an empty text, and a failed first build still ends without the marker. The comments that mention only a killed host become too narrow, so the ones on the leftover backup and on the marker now mention a power failure too.

Tests should pin down the ordinary sequences: protect and accept, protect and reject, each with and without an older image, and once with the directory reached through a symlink. A test of the failure paths needs a preloaded `fsync()` that returns `EIO`. It should check that `accept()` keeps the backup and reports it, and that `protect()` returns a text with the older image back under its own name and no marker left behind. The same shim returning `EINVAL` should change no result. A real power failure is beyond a unit test, but recording the order of the `fsync()` and `unlink()` calls would show that the image is synced before its backup goes.

@@ -34,6 +34,48 @@
     return done ? 0 : errno;
 }
 
+/// Waits until the disk has what was written to @p descriptor. Returns 0 or the error number. Only errors
+/// that mean a loss count: some file systems cannot sync directories, for example.
+int syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    const bool isLoss = error == EIO || error == ENOSPC || error == EDQUOT;
+    return isLoss ? error : 0;
+}
+
+/// Like syncDescriptor(), for @p path, opened with @p flags in addition. Skips what cannot be opened.
+int syncPath(const QString &path, int flags)
+{
+    const int allFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's interface
+    const int descriptor = open(QFile::encodeName(path).constData(), allFlags);
+    if (descriptor < 0) {
+        return 0;
+    }
+    const int error = syncDescriptor(descriptor);
+    close(descriptor);
+    return error;
+}
+
+/// Waits until the disk has all that was created, renamed or removed in @p directory, which may be a
+/// symlink. Returns 0 or the error number.
+int syncNames(const QString &directory)
+{
+    return syncPath(directory, O_DIRECTORY);
+}
+
+/// Waits until the disk has the content of @p image and its name in @p directory. Returns 0 or the error
+/// number.
+int syncImage(const QString &image, const QString &directory)
+{
+    const int error = syncPath(image, O_NOFOLLOW);
+    return error == 0 ? syncNames(directory) : error;
+}
+
 /// The path of the directory entry @p file, which need not exist, without symlinks to directories.
 QString entryPath(const QFileInfo &file)
 {
@@ -71,8 +113,18 @@
 
 QString ImageGuard::accept()
 {
+    // Until the disk has the new image, only the backup survives a power failure. This can take long, so
+    // the check for interference comes after it.
+    const int error = syncImage(image, directory);
     QString problem = interference();
-    if (problem.isEmpty()) {
+    if (problem.isEmpty() && error != 0) {
+        problem = (backupState.size > 0
+                       ? tr("%1 was not completely written to the disk: %2. The older image is kept "
+                            "at %3, and the next build restores it.")
+                       : tr("%1 was not completely written to the disk: %2. %3 is kept, and the next "
+                            "build treats the image as incomplete."))
+                      .arg(image, qt_error_string(error), backup);
+    } else if (problem.isEmpty()) {
         problem = removeBackup();
     }
     finish();
@@ -102,7 +154,12 @@
         return tr("%1 cannot be removed: %2. The next build would take it for an older image.")
             .arg(backup, file.errorString());
     }
-    return {};
+    const int error = syncNames(directory);
+    return error == 0
+        ? QString()
+        : tr("%1 was removed, but the disk may still have it: %2. If it is there again after a power "
+             "failure, the next build takes it for an older image.")
+              .arg(backup, qt_error_string(error));
 }
 
 void ImageGuard::finish()
@@ -207,7 +264,8 @@
 
 QString ImageGuard::moveAside()
 {
-    // Left by a host that was killed. Only a file of this user may become the image.
+    // Left by a host that was killed, or by a power failure. Only a file of this user may become the
+    // image.
     const FileState left = FileState::ofLink(backup);
     if (left.exists && !left.isRegular()) {
         return tr("%1 is not a regular file.").arg(backup);
@@ -242,21 +300,37 @@
 
 QString ImageGuard::moveImage()
 {
-    const int error = renameFile(image, backup);
+    int error = renameFile(image, backup);
+    if (error == 0) {
+        // The disk must have the backup's name before the build writes anything.
+        error = syncNames(directory);
+        if (error != 0) {
+            // If this fails too, the next guard restores the image.
+            renameFile(backup, image);
+        }
+    }
     hasOlder = error == 0;
     return hasOlder
         ? QString()
         : tr("The older image %1 cannot be moved aside: %2.").arg(image, qt_error_string(error));
 }
 
-/// Leaves an empty backup: when the host is killed, it shows that there was no older image, and that
-/// what is there is incomplete.
+/// Leaves an empty backup: when the host is killed or the power fails, it shows that there was no older
+/// image, and that what is there is incomplete.
 QString ImageGuard::markAsNew()
 {
     QFile marker(backup);
-    return marker.open(QIODevice::WriteOnly)
-        ? QString()
-        : tr("%1 cannot be created: %2.").arg(backup, marker.errorString());
+    if (!marker.open(QIODevice::WriteOnly)) {
+        return tr("%1 cannot be created: %2.").arg(backup, marker.errorString());
+    }
+    marker.close();
+    // The disk must have the marker before it can have an incomplete image.
+    const int error = syncNames(directory);
+    if (error != 0) {
+        marker.remove();
+        return tr("%1 cannot be created: %2.").arg(backup, qt_error_string(error));
+    }
+    return {};
 }
 
 /// A name for what was written: an older partial file is replaced, but not one that a killed host has
@@ -307,11 +381,24 @@
             .arg(backup);
     }
     if (older.size == 0) {
+        // If the disk lost the marker, but still had what was written under the image's name, that
+        // would pass for a good image.
+        const int error = syncNames(directory);
+        if (error != 0) {
+            return tr("%1 is kept, because the disk may still have an incomplete image at %2: %3. The "
+                      "next build removes %1.")
+                .arg(backup, image, qt_error_string(error));
+        }
         QFile::remove(backup);
         return {};
     }
-    const int error = renameFile(backup, image);
+    int error = renameFile(backup, image);
+    if (error != 0) {
+        return tr("The older image is still at %1: %2.").arg(backup, qt_error_string(error));
+    }
+    error = syncNames(directory);
     return error == 0
         ? QString()
-        : tr("The older image is still at %1: %2.").arg(backup, qt_error_string(error));
-}
+        : tr("The older image is at %1 again, but after a power failure it may be at %2: %3.")
+              .arg(image, backup, qt_error_string(error));
+}
